When a text field of a page's form has the focus, the edit commands ignore it. Cut, Paste and Clear do nothing and are grayed in the menu, Copy takes the page's selection instead of the field's, and Select All selects the page. A user filling in a form expects these commands to work on the text being typed. They should act on the focused text field, password field or text area, and the menu should show what that field allows. Copy should still take the page's selection when the field has nothing to copy. Behaviour in the bars stays as it is.

The cause is a single question asked in three places. The Cut, Paste and Clear cases, the Copy case and the menu code each call `focus_in_bars`, which walks up from the focused window and answers true only when it meets `gFrame.barContainer`. A form field is a child of the document window, so the walk never meets the container and the answer is false. The code therefore treats a caret in a text area exactly like a focus on the page itself.

For Cut, Paste and Clear, false means that no message is sent. For Copy it means that `copy` runs on the document's selection, and for the menu it means that `CMD_CUT`, `CMD_PASTE` and `CMD_CLEAR` are grayed. `select_all` does not look at the focus, so it always works on the document's elements. The frame forwards menu items and accelerators to the document window as commands, so the usual clipboard keys probably end in the same dead branches before the field can handle them itself.

Take a text area that holds "hello world" with "hello" selected, and no selection in the page. Today Cut finds `focus_in_bars` false and leaves both the field and the clipboard alone. Copy goes on to the page, finds no selection there, and ends in the one message that the comment in `copy` says such failures share. With the change, `EM_GETSEL` gives 0 and 5, the two differ, and so Cut sends `WM_CUT` and Copy sends `WM_COPY` to the text area. The edit control then does the clipboard work itself.

I want the commands and the menu to read the same answer, because an enabled item that does nothing is as confusing as the present state. So I put the decision in `edit_target`, which gives the control to act on and four flags for the commands it can carry out. The command code sends a message only when its flag is set, and `DocWin_OnInitMenu` enables items from the same flags. A separate test in each place would be shorter at first, but the copies could drift apart.

To recognise a form field I use `element_of_control`, which already maps a control's window to its element. It searches the document it is given, so a focused field that belongs to another document window gives -1 and is not touched. Checking only that the focused window has the Edit class would lose that protection. The element's type then decides: `ELE_EDIT`, `ELE_PASSWORD` and `ELE_TEXTAREA` hold editable text, while buttons, lists and combo boxes do not and leave the commands with the page.

`element_of_control` has to be defined before the functions that now depend on it, so it moves up beside the focus helpers with its body unchanged. `on_notification` still finds it, since it comes later in the file. A forward declaration would also work, but it would leave the lookup far from its new callers for no benefit.

The bars keep their behaviour. `focused_bar_control` performs the same walk as `focus_in_bars` but returns the focused window instead of a bool, so the caller does not have to ask `GetFocus` again. When it finds one, `edit_target` sets all four flags without looking at the control's selection or the clipboard. That matches today's menu, which enables all four items whenever the focus is in the bars, and today's commands, which always send the message there.

For a form field the flags are more exact. Cut and Clear need a selection, so they are off when `start` equals `end`. Paste needs text on the clipboard, which `IsClipboardFormatAvailable(CF_TEXT)` answers without opening it. The system also offers `CF_TEXT` when a program has placed only Unicode text, so this does not turn such text away.

A password field is a special case, because an edit control with `ES_PASSWORD` does not hand out its text for `WM_COPY` or `WM_CUT`. I leave its cut and copy flags off so that the menu does not promise something the control refuses. Clear stays possible with a selection and Paste with text on the clipboard, because both work there. Reading the style from the window keeps this tied to what the control really does.

Copy needs one more decision. A user can select text in the page and still have the caret in a field. If the field has a selection, that is the text they mean. If the field has only a caret, the page's selection is the only thing they can want to copy, so `copy` continues to the existing page path. The menu follows the same rule: `CMD_COPY` is enabled when `target.copy` is set or when the document has a selection. When neither exists, the command ends in the same message as before.

Suppose the page has a selection and the caret sits at offset 3 of a one-line field. `EM_GETSEL` gives 3 and 3, so `target.copy` is false and Copy takes the page's text, as it does today. If the user extends the field's selection to offset 7, the values are 3 and 7, and Copy now takes those four characters from the field instead of the page's text. That is the one case where a Copy that works today gives a different result, and it is the wanted one.

For Select All, `select_all` first asks `focused_text_field` and, if there is a field, sends `EM_SETSEL` with 0 and -1, which selects the control's whole text. It returns before the page's selection is changed. `focused_text_field` does not consider the bars, so with the focus in the bars the command goes on to select the page as it does now. A document with no elements or no document at all gives no field, so those cases reach the old checks.

Edit controls send notifications to their parent when their text changes, and those come back through `HTML_OnCommand` with a control id. `on_notification` returns at once for anything but `BN_CLICKED`, so cutting or pasting in a field does not set off any form action.

A test should give a page a text field, focus it, and check that Cut, Copy, Paste and Clear change the field and the clipboard as expected, and that the menu states agree before each command. It should also pin down Copy with a bare caret and a page selection, Copy with a selection in both, and Select All with the focus in the field and then on the page. A password field should show Cut grayed, and Clear enabled once its text is selected. Finally, a field focused in one document window must stay untouched by a command sent to another.

@@ -56,13 +56,74 @@
 // reports it instead of writing an empty HTML file.
 bool has_source(const Document* d) { return d && d->source && ByteBuffer_Length(d->source) > 0; }
 
-// Walks up from the focused window, because the focus rests on an inner control: the URL field is
-// a child of the URL bar, which is a child of the container.
-bool focus_in_bars() {
-    if (!gFrame.barContainer) return false;
-    for (HWND w = GetFocus(); w; w = GetParent(w))
-        if (w == gFrame.barContainer) return true;
-    return false;
+// The focused window when it lies in the bars, else null. Walks up from it, because the focus
+// rests on an inner control: the URL field is a child of the URL bar, which is a child of the
+// container.
+HWND focused_bar_control() {
+    if (!gFrame.barContainer) return nullptr;
+    HWND focus = GetFocus();
+    for (HWND w = focus; w; w = GetParent(w))
+        if (w == gFrame.barContainer) return focus;
+    return nullptr;
+}
+
+// Maps a control's window back to its element by a linear search, giving -1 for a null document, a
+// null control or no match. The null tests stand in the loop condition, before the element count
+// is read.
+int32_t element_of_control(const Document* d, HWND control) {
+    for (int32_t i = 0; d && control && i < d->elementCount; i++)
+        if (d->elements[i].control && d->elements[i].control->window == control) return i;
+    return -1;
+}
+
+// The focused window when it is a text field of this document's forms, else null. A field of
+// another document window does not count, nor do buttons, lists and combo boxes.
+HWND focused_text_field(const Document* d) {
+    HWND focus = GetFocus();
+    int32_t element = element_of_control(d, focus);
+    if (element < 0) return nullptr;
+    switch (d->elements[element].type) {
+    case ELE_EDIT:
+    case ELE_PASSWORD:
+    case ELE_TEXTAREA:
+        return focus;
+    default:
+        return nullptr;
+    }
+}
+
+// The control the clipboard commands act on, and which of them it can carry out now. Without such
+// a control the window is null and every flag false.
+struct EditTarget {
+    HWND control;
+    bool cut;
+    bool copy;
+    bool paste;
+    bool clear;
+};
+
+// The commands and the menu both ask here, so an item is enabled just when its command would act.
+EditTarget edit_target(const Document* d) {
+    EditTarget target = {nullptr, false, false, false, false};
+    // The bars take all four commands, whatever their control holds.
+    if (HWND bar = focused_bar_control()) {
+        target = {bar, true, true, true, true};
+        return target;
+    }
+    HWND field = focused_text_field(d);
+    if (!field) return target;
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Equal offsets are a bare caret. A password field does not give its text to the clipboard,
+    // but its selection can be cleared.
+    bool selected = start != end;
+    bool password = (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) != 0;
+    target.control = field;
+    target.cut = selected && !password;
+    target.copy = selected && !password;
+    target.paste = IsClipboardFormatAvailable(CF_TEXT) != 0;
+    target.clear = selected;
+    return target;
 }
 
 // Binary, so the file holds the bytes as given; 0 when it could not be written.
@@ -150,12 +211,38 @@
     return placed;
 }
 
+// The focused control's text goes first. A form field with nothing to copy leaves the command to
+// the page's selection.
 void copy(HWND window, BrowserWindow* b) {
+    EditTarget target = edit_target(document_of(b));
+    if (target.copy) {
+        SendMessageA(target.control, WM_COPY, 0, 0);
+        return;
+    }
     ByteBuffer* text = document_of(b) ? Document_SelectionToPlainText(document_of(b)) : nullptr;
     // An empty selection, a missing document and a clipboard failure all give 0 here and so share
     // one message.
     if (!copy_text(window, text)) ERR_Report(MESSAGE_CANNOT_COPY, nullptr, nullptr);
     ByteBuffer_Delete(text);
+}
+
+// Cut, Paste and Clear change text, which the page itself does not allow: they act on the focused
+// control in the bars or on a form's text field, and otherwise do nothing.
+void change_text(BrowserWindow* b, int id) {
+    EditTarget target = edit_target(document_of(b));
+    switch (id) {
+    case CMD_CUT:
+        if (target.cut) SendMessageA(target.control, WM_CUT, 0, 0);
+        break;
+    case CMD_PASTE:
+        if (target.paste) SendMessageA(target.control, WM_PASTE, 0, 0);
+        break;
+    case CMD_CLEAR:
+        if (target.clear) SendMessageA(target.control, WM_CLEAR, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void add_to_hotlist(HWND window, Document* d) {
@@ -176,6 +263,12 @@
 
 void select_all(BrowserWindow* b) {
     Document* d = document_of(b);
+    // In a form's text field the command means the field's text; 0 and -1 select all of it. The
+    // page's own selection stays as it is then.
+    if (HWND field = focused_text_field(d)) {
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return;
+    }
     if (!d || d->lastElement < 0 || !valid(d, d->lastElement) || d->elementCount <= 0) return;
     const Element& last = d->elements[d->lastElement];
     // The end offset counts characters only in a text element. If the last element is text number
@@ -195,15 +288,6 @@
     d->selStartOffset = saved[1];
     d->selEndElement = saved[2];
     d->selEndOffset = saved[3];
-}
-
-// Maps a control's window back to its element by a linear search, giving -1 for a null document, a
-// null control or no match. The null tests stand in the loop condition, before the element count
-// is read.
-int32_t element_of_control(const Document* d, HWND control) {
-    for (int32_t i = 0; d && control && i < d->elementCount; i++)
-        if (d->elements[i].control && d->elements[i].control->window == control) return i;
-    return -1;
 }
 
 void on_notification(HWND window, BrowserWindow* b, HWND control, int notification) {
@@ -372,15 +456,9 @@
     case CMD_CUT:
     case CMD_PASTE:
     case CMD_CLEAR:
-        // These three act on the focused control in the bars; with the focus in the page they do
-        // nothing.
-        if (focus_in_bars())
-            SendMessageA(GetFocus(), id == CMD_CUT ? WM_CUT : id == CMD_PASTE ? WM_PASTE : WM_CLEAR, 0, 0);
-        break;
-    case CMD_COPY:
-        if (focus_in_bars()) SendMessageA(GetFocus(), WM_COPY, 0, 0);
-        else copy(window, b);
-        break;
+        change_text(b, id);
+        break;
+    case CMD_COPY: copy(window, b); break;
     case CMD_FIND: DlgFind_Run(b); break;
     case CMD_BACK: BrowserWindow_Back(b); break;
     case CMD_FORWARD: BrowserWindow_Forward(b); break;
@@ -403,12 +481,13 @@
     if (!menu) return;
     BrowserWindow* b = browser_of(window);
     Document* d = document_of(b);
-    bool bars = focus_in_bars();
+    EditTarget target = edit_target(d);
     auto set = [menu](int id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    set(CMD_CUT, bars);
-    set(CMD_PASTE, bars);
-    set(CMD_CLEAR, bars);
-    set(CMD_COPY, bars || (d && d->selStartElement != -1 && d->selEndElement != -1));
+    set(CMD_CUT, target.cut);
+    set(CMD_PASTE, target.paste);
+    set(CMD_CLEAR, target.clear);
+    // Copy falls back to the page's selection, so either one enables it.
+    set(CMD_COPY, target.copy || (d && d->selStartElement != -1 && d->selEndElement != -1));
     // Index 0 is the newest history entry and Back moves to higher ones. With 3 entries, index 0
     // enables just Back, index 1 both, and index 2 just Forward.
     int entries = b && b->history ? HTList_length(b->history) : 0;
